When a car is put somewhere else between two frames, as in a respawn, the body lean takes the jump for driving. It reads an enormous acceleration, and the body stays thrown over well after the car has arrived. A car that jumps to a distant place or is suddenly turned more than 90° should arrive upright, without a false lurch if it is still moving.

Measure derives speed from the distance between two consecutive frames, and derives acceleration from the change in that speed. Its one restart condition is state.frame != frame - 1, so it catches a car that was out of sight but not one that was seen in both frames and moved by the game in between. Such a jump goes straight into state.along, and into state.sideways if the heading changed too.

Take a parked car put 50 m ahead during a 0.02 s frame. Today speed is 2500 m/s and the raw acceleration is 125000 m/s². With a blend of about 0.095, along becomes roughly 11900. On the next frame the car stands still, the raw value is -125000, and along ends near -1130. That decays with kSmoothingSeconds, 0.2 s, so it needs about two seconds to fall to 0.05. With the new check, the jump frame resets the state, the parts return to their modelled pose, and the next frame measures zero.

Clamping the acceleration would be shorter, but it would still show a false lean, and it would also alter hard impacts that really happened. A restart fits better because Measure already has that path, with zero lean and moved set. The limits need care. Rigidbody treats a kinematic move of over 5 m or 90° in one step as a teleport, so I start from those figures. Distance alone fails on slow frames: 60 m/s over 0.1 s is an honest 6 m. Speed alone fails on very short frames, because body poses are not interpolated: a 0.4 m physics step landing in a 0.002 s frame reads as 200 m/s. I therefore require the step to exceed both 5 m and what 150 m/s covers in the frame. For the heading, a negative dot product of the flattened forwards means more than 90°, and a zero vector from a vertical car does not trigger it.

A plain restart is not quite enough. The fresh state has lastSpeed 0, yet a dynamic body keeps its velocity when its transform is set. A car arriving at 20 m/s would then read 1000 m/s² on the following frame, and along would be about 95. So after a jump I mark the last speed as unknown, and the next measured speed becomes its own baseline, which gives zero change. Car has no field for this, so a reserved value in lastSpeed carries it; I use the largest float, since negative speeds are valid when reversing. A car that is new or back in sight keeps its present baseline of 0, because that result is not in question here.

Tests should pin down a parked car moved 50 m, a car that keeps 20 m/s through the jump, and a turn of 120° on the spot. In each, the parts should hold their modelled pose on the jump frame and, if the car then stands or drives straight at its speed, on the next one. A 6 m step in a 0.1 s frame should still be measured as driving.

@@ -2,12 +2,13 @@
  * Leans car body parts by how their car accelerates. Apply runs once a frame: it records each
  * part's modelled pose on first sight, has Measure update each car once, and rebuilds the poses of
  * parts whose car changed enough. Measure compares a car with its state from the frame before, so
- * gaps restart it.
+ * gaps restart it, and so do jumps, where the game puts a car somewhere else.
  */
 #include "engine/render/BodyLeanScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,9 +21,21 @@
 namespace {
 
 constexpr int64_t kSweepFrames = 300;
+// A car was put somewhere, not driven there, when its step exceeds both of these. The distance
+// spares very short frames, in which a whole physics step may land; the speed spares long ones.
+constexpr float kJumpMetres = 5.0f;
+constexpr float kJumpSpeed = 150.0f;  // m/s
+// Stands in Car::lastSpeed after a jump, until a speed has been measured again.
+constexpr float kSpeedUnknown = std::numeric_limits<float>::max();
 
 Vector3 Flat(Vector3 v) {
     return Vector3(v.x, 0.0f, v.z).normalized();
+}
+
+// Both headings are flat; a negative dot product is a turn of more than 90°.
+bool Jumped(Vector3 step, Vector3 lastForward, Vector3 forward, float seconds) {
+    return step.magnitude() > std::max(kJumpMetres, kJumpSpeed * seconds) ||
+           Vector3::Dot(lastForward, forward) < 0.0f;
 }
 
 }  // namespace
@@ -31,14 +44,20 @@
     const Vector3 position = car.position();
     const Vector3 forward = Flat(car.forward());
     // The fresh state has zero lean and `moved` set, so the parts go back to their modelled pose.
-    if (state.frame != frame - 1) {  // new, or back in sight: nothing to compare with yet
+    const bool unseen = state.frame != frame - 1;  // new, or back in sight
+    const bool jumped =
+        !unseen && Jumped(position - state.lastPosition, state.lastForward, forward, seconds);
+    if (unseen || jumped) {  // nothing to compare with yet
         state = Car{};
         state.lastPosition = position;
         state.lastForward = forward;
+        // A body may keep its velocity through a jump, so it must not seem to start from rest.
+        if (jumped) state.lastSpeed = kSpeedUnknown;
         state.frame = frame;
         return;
     }
     const float speed = Vector3::Dot(position - state.lastPosition, forward) / seconds;
+    if (state.lastSpeed == kSpeedUnknown) state.lastSpeed = speed;
     // Turning right (seen from above, y up) is a positive cross product's y.
     const float turn = Vector3::Cross(state.lastForward, forward).y;
     // For unit vectors the cross product is the sine of the turn; the clamp keeps rounding from
